A core created with a relative data folder follows the process's current directory: if the host changes directory later, the core's paths point somewhere else. Keep the folder where it was at creation, and have the configuration report that absolute path. Absolute folders must behave as before.

`Core::create` takes `config` by value and passes `config.data_dir` and `config.cache_dir()` straight to `create_folder`. Nothing at that point checks whether the path is relative. The operating system resolves a relative path at each use, so the folders are created under the directory that is current during creation, while `config` still holds the relative text. `cache_dir()` and the other folder accessors of `Config` compute their answer from `data_dir` on every call, and the core keeps the configuration for its whole life, so any later use is resolved again.

Take `data_dir` as `tq-data` with the process in `/work`. Today creation makes `/work/tq-data` and `/work/tq-data/cache`. If the host then changes to `/`, `cache_dir()` still answers `tq-data/cache`, which now means `/tq-data/cache`, a folder nobody created. The state database was probably opened under `/work` and stays there, so one core's files end up split over two places. With the new code `config.data_dir` becomes `/work/tq-data` before the first folder is created, and every path derived from it keeps pointing there. An input of `/var/tq` stays `/var/tq`.

I resolve the path once at the start of `create`, because that is the last moment before anything is derived from it. Making each derived path absolute where it is used would spread the rule over the services and would still depend on when each of them runs. I use `std::filesystem::absolute` and not `canonical`, since the folder need not exist yet and a symbolic link the host chose should stay in the path. The overload with a `std::error_code` lets a failure, such as a current directory that has been deleted, come back as a `BuildError` like the other steps and not as an exception.

An empty path needs care, because some standard libraries turn it into the current directory itself. I hand it on unchanged, so `create_folder` still judges it as it does now. The visible difference for a caller is that `config().data_dir` reads back absolute when a relative path went in. A test should create a core with a relative folder, change the current directory, and check that `config().cache_dir()` is absolute and still names the folder made at creation. A second check should pin that an absolute folder reads back unchanged.

@@ -6,6 +6,9 @@
  * Afterwards the accessors give references into the core, which hold only while it lives.
  */
 #include "tq/drived/core.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "parts/core_parts.hpp"
 #include "session/device_file.hpp"
@@ -31,6 +34,17 @@
 namespace tq::drived {
 
 namespace {
+
+// The folder as an absolute path, so that a later change of the process's current directory does
+// not move it. An empty path is handed on as it is: it names no folder, and some libraries would
+// make the current directory of it.
+std::expected<std::filesystem::path, BuildError> fixed_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return folder;
+  std::error_code failure;
+  auto fixed = std::filesystem::absolute(folder, failure);
+  if (failure) return std::unexpected(BuildError{failure.message()});
+  return fixed;
+}
 
 // Keeps only the message text of the file error, so that create answers with one error type
 // whichever step failed.
@@ -76,6 +90,11 @@
 Core::~Core() { shut_down(); }
 
 std::expected<std::shared_ptr<Core>, BuildError> Core::create(api::Config config, CoreSettings settings) {
+  // Every other path of the core is derived from the data folder, so it is fixed before any use.
+  auto data_dir = fixed_folder(config.data_dir);
+  if (!data_dir) return std::unexpected(data_dir.error());
+  config.data_dir = std::move(*data_dir);
+
   // 1, 2: the data folder and the cache folder inside it, private to this user.
   if (auto made = create_folder(config.data_dir); !made) return std::unexpected(made.error());
   if (auto made = create_folder(config.cache_dir()); !made) return std::unexpected(made.error());
